On the scene page, a scene button shows only its number and name, with brackets when the scene plays an effect. To learn which effect that is, or which relays and dimmers the scene switches, the user has to select the scene. An effect button likewise does not say which scenes play it. Hovering over a scene button should tell its effect, mains by DMX512, the relays that are on and the dimmer levels. Hovering over an effect button should list the scenes that play it. The texts must stay current while the user edits, and names and notes must appear literally.

The scene page draws each scene button from two values: a caption from `sceneButtonCaption` and a colour that marks the current scene. The caption is the number, the name and a pair of brackets when the scene plays an effect. The brackets say that there is an effect but not which one, and nothing on the button mentions relays or dimmers.

The effect buttons have the mirror-image gap. Their brackets mean that at least one scene plays the effect, and they leave the user to find out which. That matters before changing an effect, because any of the 50 scenes may depend on it. All the data needed is already in the show's tables, so what is missing is a place to put it.

A tooltip is the right place. Longer captions would not fit ten buttons per row and would change texts that the rest of the program builds through shared functions. `NumberedButtonGrid` already exposes each button through `button(i)`, so I can set tooltips from this page without asking the grid for anything new.

I build the texts in free functions beside the existing helpers, since they need only the `Show` and a number. `sceneTip` writes a title line, then a line for the effect, then either a mains line or lines for relays and dimmers. A scene with none of these gets the single line `无内容`. I leave out the sound program and the audio source on purpose: the scene table does not count them as content either, and the default audio source would put a line on every empty scene.

Take scene 7 named 动感, playing effect 12 whose note is 波浪, with relay 1 noted 灯带 and relay 3 on, and dimmer 2 at 60. Today its button reads `[7-动感]` and that is all. With the new code the caption stays the same and the tooltip reads `场景 7`, `效果: 12-波浪`, `继电器: 1-灯带、3` and `调光: 2=60` on four lines, provided that relay 3 and dimmer 2 have no note. If no other scene plays effect 12, its tooltip reads `效果 12` and then `使用的场景: 7-动感`.

While mains follow DMX512, the relay and dimming frames are hidden for that scene. The tooltip follows the same rule: it prints the mains line and omits stored relays and dimmers, so it does not advertise settings that the page itself hides. Otherwise it goes through all `kRelayCount` relays and `kDimmerCount` dimmers. The panel offers only twelve relays and four dimmers, but a scene can hold 24 and 8, and the higher ones are exactly those the user could not discover here.

The stored effect number needs care. `EffectTable::effect` treats a number outside its range as a caller error, and the page already tolerates a stored number that matches no button. I therefore look up the note only for 1 to `kEffectCount` and print no effect line for anything else. A relay counts as on for any non-zero value, which matches how toggling a relay treats it.

Names and notes are free text, and Qt decides by itself whether a tooltip is rich text. Its heuristic, `Qt::mightBeRichText`, mainly looks for a tag before the first line break. If a note such as `<b>` stood on the first line, it could turn the whole tooltip into markup. I keep the first line to fixed words and a number, so everything the user typed comes after the first break and is displayed as typed. Escaping would be wrong here, because a plain-text tooltip would then show the escape sequences.

Length is the other practical concern, because a plain tooltip does not wrap. A scene with many noted relays, or an effect played by many scenes, would otherwise produce a single line wider than the screen. `listed` starts a new indented line after every `kTipItemsPerLine` items, which is six. With relays 1 to 8 on and no notes, the first line carries 1 to 6 and the second carries 7 and 8.

Keeping the texts current decides where they are set. Scene tooltips depend on effect notes, and effect tooltips depend on scene names and on each scene's effect. `showSceneButtons` is the common point: it redraws the scene captions after a rename, and `showEffects` ends by calling it. Setting both grids' tooltips there covers a rename and an assigned effect together, whereas setting effect tooltips only in `showEffects` would leave an old scene name behind after a rename.

Relays and the mains switch go through `showRelaysAndDimming`, which the scene actions use to redraw the panel, so I refresh the current scene's tooltip there. A chosen dimmer level is already drawn by the control the user just operated, so the actions probably ask for no redraw after `setDimmer`. The same probably holds for the relay and dimmer notes. For these three signals I refresh from the connected lambdas, after the action has stored its value, so the tooltip reads what the table really holds. A level touches one scene, while a note can appear in the tooltip of any scene, so the note handlers refresh the whole scene grid.

An alternative is to compute the text only when the tooltip is requested, through an event filter on 100 buttons. That could never go stale, but it brings a second drawing path into a page that otherwise paints everything from its show methods. The eager way costs little: at most 50 short scene texts plus a scan of 50 scenes for each of 50 effects. Because `showScene` draws the scene buttons twice, `setTip` skips a text that is already in place, which keeps the existing remark about the second pass true.

A test should pin the example above through `button(7)->toolTip()` and the effect grid's counterpart. It should also cover a scene with mains by DMX512 and stored relays, an empty scene, relay 13 switched on, and seven items breaking into two lines. Further cases should choose a dimmer level and edit a relay note through the panel's signals, then check that the tooltip has followed. A note containing `<b>` should come back unchanged, with `Qt::mightBeRichText` false for the whole text.

One visual point still has to be checked on a running page. If the grid colours its buttons through a style sheet without a selector, Qt may apply that background to the tooltip as well. The text would remain correct, and the remedy would belong in the grid. Captions, colours and the handling of clicks are not affected by any of this.

@@ -4,7 +4,8 @@
  * ScenePageActions object, which gets the page itself as its SceneView. The show methods redraw
  * buttons and panels from the actions' current scene and the show's tables. The page also owns the
  * material and effect file helpers, installs the scene-report receiver on the link, and redraws
- * when the show is replaced while the page is visible.
+ * when the show is replaced while the page is visible. The tooltips of the two button grids tell
+ * what each scene switches and which scenes play each effect.
  */
 #include "ui/scenes/ScenePage.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rz::ui {
@@ -41,10 +43,113 @@
 const QColor kOtherEffectEmpty(128, 128, 128);
 // Both grids use ten buttons per row.
 constexpr int kButtonColumns = 10;
+// A tooltip does not wrap by itself, so its lists start a new line after this many items.
+constexpr int kTipItemsPerLine = 6;
 
 QString fromU16(const std::u16string& s)
 {
     return QString::fromStdU16String(s);
+}
+
+// "3", or "3-note" when there is a note, the way the scene buttons write their names.
+QString numbered(int number, const std::u16string& note)
+{
+    QString text = QString::number(number);
+    if (!note.empty())
+        text += QLatin1Char('-') + fromU16(note);
+    return text;
+}
+
+// The title followed by the items, kTipItemsPerLine of them on each line.
+QString listed(const QString& title, const QStringList& items)
+{
+    QString text = title;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (i > 0)
+            text += i % kTipItemsPerLine == 0 ? QStringLiteral("\n    ") : QStringLiteral("、");
+        text += items.at(i);
+    }
+    return text;
+}
+
+// What a scene switches. Here and in effectTip the first line holds no user text: Qt looks for
+// markup only before the first line break, so names and notes below it are shown as typed.
+QString sceneTip(const show::Show& s, int number)
+{
+    const scenes::Scene& scene = s.scenes.scene(number);
+    QStringList lines{ScenePage::tr("场景 %1").arg(number)};
+    // A stored effect number outside 1..kEffectCount has no note to look up and counts as none.
+    if (scene.effect >= 1 && scene.effect <= effects::kEffectCount)
+        lines << ScenePage::tr("效果: %1").arg(numbered(scene.effect, s.effects.effect(scene.effect).note));
+
+    if (scene.mainsByDmx != 0) {
+        // The page hides the relay and dimming frames then, so their values are not told either.
+        lines << ScenePage::tr("总电源由Dmx512控制");
+    } else {
+        // All relays and dimmers of the scene, also those the panel has no controls for.
+        QStringList relays;
+        for (int r = 1; r <= scenes::kRelayCount; ++r) {
+            const auto at = static_cast<std::size_t>(r);
+            if (scene.relays.at(at) != 0)
+                relays << numbered(r, s.scenes.relayNotes.at(at));
+        }
+        if (!relays.isEmpty())
+            lines << listed(ScenePage::tr("继电器: "), relays);
+
+        QStringList dimmers;
+        for (int d = 1; d <= scenes::kDimmerCount; ++d) {
+            const auto at = static_cast<std::size_t>(d);
+            const int level = scene.dimmers.at(at);
+            if (level != 0)
+                dimmers << numbered(d, s.scenes.dimmerNotes.at(at)) + QLatin1Char('=') + QString::number(level);
+        }
+        if (!dimmers.isEmpty())
+            lines << listed(ScenePage::tr("调光: "), dimmers);
+    }
+
+    if (lines.size() == 1)
+        lines << ScenePage::tr("无内容");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The scenes that play an effect.
+QString effectTip(const show::Show& s, int effect)
+{
+    QStringList users;
+    for (int i = 1; i <= scenes::kSceneCount; ++i) {
+        const scenes::Scene& scene = s.scenes.scene(i);
+        if (scene.effect == effect)
+            users << numbered(i, scene.name);
+    }
+    QStringList lines{ScenePage::tr("效果 %1").arg(effect)};
+    if (users.isEmpty())
+        lines << ScenePage::tr("没有场景使用");
+    else
+        lines << listed(ScenePage::tr("使用的场景: "), users);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setTip(QPushButton* button, const QString& tip)
+{
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
+
+void showSceneTip(const NumberedButtonGrid& grid, const show::Show& s, int scene)
+{
+    setTip(grid.button(scene), sceneTip(s, scene));
+}
+
+void showSceneTips(const NumberedButtonGrid& grid, const show::Show& s)
+{
+    for (int i = 1; i <= scenes::kSceneCount; ++i)
+        showSceneTip(grid, s, i);
+}
+
+void showEffectTips(const NumberedButtonGrid& grid, const show::Show& s)
+{
+    for (int e = 1; e <= effects::kEffectCount; ++e)
+        setTip(grid.button(e), effectTip(s, e));
 }
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption)
@@ -144,11 +249,19 @@
     connect(effectButtons, &NumberedButtonGrid::clicked, this, [this](int e) { edit->clickEffect(e); });
     connect(relayPanel, &RelayDimmerPanel::mainsToggled, this, [this](bool on) { edit->setMainsByDmx(on); });
     connect(relayPanel, &RelayDimmerPanel::relayClicked, this, [this](int r) { edit->toggleRelay(r); });
-    connect(relayPanel, &RelayDimmerPanel::dimmerChosen, this, [this](int j, int v) { edit->setDimmer(j, v); });
-    connect(relayPanel, &RelayDimmerPanel::relayNoteEdited, this,
-            [this](int i, const QString& t) { edit->setRelayNote(i, t.toStdU16String()); });
-    connect(relayPanel, &RelayDimmerPanel::dimmerNoteEdited, this,
-            [this](int j, const QString& t) { edit->setDimmerNote(j, t.toStdU16String()); });
+    // A dimmer level appears in the current scene's tooltip only; a note may appear in any scene's.
+    connect(relayPanel, &RelayDimmerPanel::dimmerChosen, this, [this](int j, int v) {
+        edit->setDimmer(j, v);
+        showSceneTip(*sceneButtons, context.show, edit->current());
+    });
+    connect(relayPanel, &RelayDimmerPanel::relayNoteEdited, this, [this](int i, const QString& t) {
+        edit->setRelayNote(i, t.toStdU16String());
+        showSceneTips(*sceneButtons, context.show);
+    });
+    connect(relayPanel, &RelayDimmerPanel::dimmerNoteEdited, this, [this](int j, const QString& t) {
+        edit->setDimmerNote(j, t.toStdU16String());
+        showSceneTips(*sceneButtons, context.show);
+    });
     connect(details, &SceneDetailsPanel::nameEdited, this, [this](const QString& t) { edit->setName(t.toStdU16String()); });
     connect(details, &SceneDetailsPanel::wallPanelSceneChosen, this, [this](int v) { edit->setWallPanelScene(v); });
     connect(details, &SceneDetailsPanel::vodSceneChosen, this, [this](int v) { edit->setVodScene(v); });
@@ -202,6 +315,9 @@
         // Only the scene whose number equals edit->current() gets the highlight.
         sceneButtons->setColour(i, i == edit->current() ? kCurrentScene : kOtherScene);
     }
+    // The effect tooltips name scenes, so they are renewed here too and follow a renamed scene.
+    showSceneTips(*sceneButtons, context.show);
+    showEffectTips(*effectButtons, context.show);
 }
 
 void ScenePage::showEffects()
@@ -223,12 +339,14 @@
     }
     // showScene therefore draws the scene buttons twice, and the second pass changes only the
     // values that differ.
-    showSceneButtons(); // brackets follow the scenes' effects
+    showSceneButtons(); // brackets and both grids' tooltips follow the scenes' effects
 }
 
 void ScenePage::showRelaysAndDimming()
 {
     relayPanel->showScene(edit->scene(), edit->panels());
+    // The current scene's tooltip tells the same relays, levels and mains setting.
+    showSceneTip(*sceneButtons, context.show, edit->current());
 }
 
 void ScenePage::showEditingLock(bool editing)
